A formula whose outcome is already settled still has its remaining operands evaluated. An unknown operator, a constant that is empty or no number, or a constant divisor of zero makes the result empty, yet the parameters the row names are evaluated first, with whatever chains hang below them. The same happens to a second operand when the first evaluates to text that is no number. Such a formula should come out empty as soon as this is known, without looking up parameters that can no longer matter. Results must stay exactly as they are today.

An evaluation of a row with an operator goes through three stages: `Operand1`, `Operand2` and `Combine`. The first two stages fill the text slots `a` and `b`, and `Combine` hands both texts and the symbol to `Apply`. `Apply` is the first place that asks whether the operator is known, whether the two texts are numbers and whether a divisor is zero. By then both operands have normally been evaluated.

There is one shortcut today. In `Operand2`, the second operand is skipped when `f.a` is empty, with the comment that without a first operand there is no value. That reasoning is right but the test is too narrow, because a first operand of "abc" is just as useless as an empty one. It passes the `isEmpty` test, the second operand is evaluated, and `Apply` then returns an empty string because `ParseReal` finds no number.

Take a row with symbol "+", the constant "abc" as operand 1 and a parameter P as operand 2, where P refers to a parameter Q. Under the present lines `f.a` becomes "abc", P is pushed, P's row is looked up and then Q's, and only then does `Apply` return an empty text. That is three lookups counting the formula's own row. Under the new lines the constant is checked right after the formula's row arrives, so the result is the same empty text after one lookup.

A second example is a row with symbol "/", the parameter P as operand 1 and the constant "0" as operand 2. Today P and everything below it is evaluated before `Apply` sees that `ly == 0`. With the new check the row alone settles the matter, and P is never pushed for this formula. A symbol such as "%" behaves likewise: today it falls through to the last `else` in `Apply` after both operands have been evaluated, and afterwards it is rejected in the `Start` stage.

The cost matters because the lookup is supplied by the caller. The parameter code passes its own function there, and that function probably reads stored rows, so each avoided call is probably more expensive than anything the evaluation does itself. One avoided operand can also stand for a long chain of parameters.

The cause is that `Apply` mixes three jobs: recognising the operator, turning texts into numbers and computing. I separate them. `ParseOp` turns the symbol into an `Op` or nothing, `OperandNumber` turns an operand's text into a number or nothing, and `Apply` receives an `Op` and two doubles and can no longer fail. Each question can then be asked at the earliest stage where its answer is available.

The zero divisor belongs in `OperandNumber`, behind a `divisor` argument. A zero is a perfectly good number for the other operators and for a dividend, so the function has to be told which role the text plays. With that, the constant check in `ConstantsFit` and the later check of an evaluated second operand share one rule, and they cannot drift apart.

I considered leaving `Apply` as it is and calling it early with a harmless dummy number in place of the operand that is still unknown. That would reuse the existing checks, but it would compute and format a result only to throw it away, and the reader would have to work out why the dummy is safe. I also considered evaluating operand 2 before operand 1 when it looks cheaper. That would change the order in which parameters are looked up for healthy formulas, for a gain that depends on the data, so the order stays operand 1, then operand 2.

The early exit sits after `open.insert(f.key)` and goes through `finish`, which takes the key out of `open` again, records the empty value in `known` and writes it to `out`. A rejected formula that is used twice in one evaluation is therefore found in `known` the second time. After `finish` the frame has been popped and `f` must not be touched, so both new early exits break out of the switch immediately.

Loops need a moment's thought, because an early exit may now hide one. Suppose A is the sum of the constant "abc" and B, and B refers back to A. Today the walk goes down to B, finds A open and empties B; then A comes out empty as well. With the new check A is empty at once and B is not visited. If B is evaluated later it gets A's empty value and is empty too. The values kept in `known` therefore agree with what a full walk produces.

The numeric result has to stay bit for bit the same. `Apply` still widens both doubles to `long double`, performs the same operation and passes the result to `FormatFixed` with five decimals. The constants 7 and 2 with "/" give "3.50000" before and after. The explicit test for an empty text also moves into `OperandNumber`, so I do not have to rely on how `ParseReal` treats an empty string.

The `Frame` gains two members. `op` holds the recognised operator, so that `Combine` does not have to compare symbols again, and `x` holds the first number once `Operand2` has read it. The text slots `a` and `b` remain, because evaluated parameters deliver text, and a row that merely refers to another parameter must pass that text on unchanged. A constant in a healthy formula is parsed twice, once in `ConstantsFit` and once when it is used. I accept that, because the alternative is a second path by which numbers reach the frame.

Some work remains unavoidable. When the divisor is a parameter, its value is unknown until it has been evaluated, so a zero there is still discovered in `Combine`. When operand 1 is a healthy parameter and operand 2 is a parameter that turns out empty, the first one has been evaluated for nothing. Neither case can be decided from the row itself.

A test should pin down both the result and the lookups. With a lookup that counts its calls, an unknown operator, a constant "abc" on either side, an empty constant and a constant divisor "0" should each give an empty text after exactly one call, even though the row also names a parameter. A first operand that is a parameter with the typed value "abc" should leave the second parameter unvisited. On the healthy side, a constant "0" as dividend, or as an operand of "+", must still compute, and a parameter divisor that evaluates to zero must still give an empty result.

@@ -1,6 +1,7 @@
 #include "main/core/formula_eval.h"
 
 #include <deque>
+#include <optional>
 #include <QHash>
 #include <QSet>
 
@@ -11,31 +12,55 @@
 const QString kTyped = QStringLiteral("输入参数");
 const QString kConstant = QStringLiteral("常量参数");
 
-QString Apply(const QString& symbol, const QString& a, const QString& b)
+enum class Op { Add, Subtract, Multiply, Divide };
+
+// The operator a symbol stands for; none when it is unknown.
+std::optional<Op> ParseOp(const QString& symbol)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return QString();
-    const auto x = plat::ParseReal(a);
-    const auto y = plat::ParseReal(b);
-    if (!x || !y)
-        return QString();
-    const long double lx = *x;
-    const long double ly = *y;
+    if (symbol == QLatin1String("+"))
+        return Op::Add;
+    if (symbol == QLatin1String("-"))
+        return Op::Subtract;
+    if (symbol == QLatin1String("*"))
+        return Op::Multiply;
+    if (symbol == QLatin1String("/"))
+        return Op::Divide;
+    return std::nullopt;
+}
+
+// The number an operand's text stands for; none when the text is empty or no number,
+// or when it is a divisor of zero.
+std::optional<double> OperandNumber(const QString& text, bool divisor)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto number = plat::ParseReal(text);
+    if (number && divisor && *number == 0)
+        return std::nullopt;
+    return number;
+}
+
+QString Apply(Op op, double x, double y)
+{
+    const long double lx = x;
+    const long double ly = y;
     long double r = 0;
-    if (symbol == QLatin1String("+"))
-        r = lx + ly;
-    else if (symbol == QLatin1String("-"))
-        r = lx - ly;
-    else if (symbol == QLatin1String("*"))
-        r = lx * ly;
-    else if (symbol == QLatin1String("/")) {
-        if (ly == 0)
-            return QString();
-        r = lx / ly;
-    } else {
-        return QString();
+    switch (op) {
+    case Op::Add: r = lx + ly; break;
+    case Op::Subtract: r = lx - ly; break;
+    case Op::Multiply: r = lx * ly; break;
+    case Op::Divide: r = lx / ly; break;
     }
     return plat::FormatFixed(static_cast<double>(r), 5);
+}
+
+// False when a constant of the row is no usable operand, so that the formula has no
+// value whatever its other operand is.
+bool ConstantsFit(Op op, const FormulaRow& row)
+{
+    if (row.type1 == kConstant && !OperandNumber(row.value1, false))
+        return false;
+    return row.type2 != kConstant || OperandNumber(row.value2, op == Op::Divide);
 }
 
 // One parameter being evaluated. Its result goes to `out`: the operand slot of the
@@ -47,6 +72,8 @@
     Stage stage = Start;
     FormulaRow row;
     QString a, b;
+    Op op = Op::Add;         // the row's operator, set before Operand1
+    std::optional<double> x; // the number in `a`, set before Combine
 };
 
 } // namespace
@@ -102,9 +129,16 @@
                 break;
             }
             open.insert(f.key);
-            if (!f.row.symbol.isEmpty())
+            if (!f.row.symbol.isEmpty()) {
+                // What the row alone rules out needs no operand evaluated.
+                const auto op = ParseOp(f.row.symbol);
+                if (!op || !ConstantsFit(*op, f.row)) {
+                    finish(f, QString());
+                    break;
+                }
+                f.op = *op;
                 f.stage = Frame::Operand1;
-            else if (!f.row.type1.isEmpty() && f.row.type1 != kTyped)
+            } else if (!f.row.type1.isEmpty() && f.row.type1 != kTyped)
                 f.stage = Frame::Refer;
             else
                 // A value not typed yet is no operand: what is computed from it stays
@@ -117,14 +151,20 @@
             operand(f.row.type1, f.row.value1, &f.a);
             break;
         case Frame::Operand2:
+            // Without a first number there is no value, whatever the second is.
+            f.x = OperandNumber(f.a, false);
+            if (!f.x) {
+                finish(f, QString());
+                break;
+            }
             f.stage = Frame::Combine;
-            // Without a first operand there is no value, whatever the second is.
-            if (!f.a.isEmpty())
-                operand(f.row.type2, f.row.value2, &f.b);
+            operand(f.row.type2, f.row.value2, &f.b);
             break;
-        case Frame::Combine:
-            finish(f, Apply(f.row.symbol, f.a, f.b));
+        case Frame::Combine: {
+            const auto y = OperandNumber(f.b, f.op == Op::Divide);
+            finish(f, y ? Apply(f.op, *f.x, *y) : QString());
             break;
+        }
         case Frame::Refer:
             if (f.row.type1 == kConstant) {
                 finish(f, f.row.value1);
